The streaming tests say little about when a clip that is being read turns ready once an application is running, or about a read that is answered by another route than repeated looks. Please cover a failed read in a headless run, a caller that waits within the asking frame, and answers already known there. Cover a window in real time and one with fixed frames too. Also pin down loading a clip, good or broken, while it is still being read, and clearing the library while somebody holds the read. These promises keep scripted runs repeatable, so a regression should fail a test.

The moment a pending clip turns ready is a promise that depends on the run. `PendingAudioClip` says that a window sees the answer at the first look after the worker has it, while a run of fixed frames sees it only in a later frame than the asking one. The second half matters most, because a scripted run repeats exactly only if a clip starts in the same frame every time.

The present test that spins on `ready()` states in its comment that no application runs. It therefore exercises the window's rule only by default: with no application there is no frame to wait for. It would pass even if a real application with `headless` set to false were handled wrongly, and it says nothing about a window whose `fixedFrames` setting is true.

The case that clears the library has a similar blind spot. It asks for "A", drops the returned pointer at once, calls `Clear`, checks that `IsRead("A")` is false and loads "A" again. Nobody holds the read, so the test cannot tell a library that lets go of its reads from one that cancels them for everybody. The library's header promises the first: clips stop streaming unless someone holds them.

The failure lines around the missing path count log lines and stop at two. They cover a path with no file. What is absent there is the meeting of two routes: a broken file is asked for with `LoadAsync`, and then `Load` wants the same file before anyone has looked at the pending read. Both routes can report the failure, so this is where a double log line would appear.

I put the spinning loop in a small helper, `LookUntilReady`, because four tests now need it, and its comment can state what the loop proves: it runs no frame, so it ends only where a window's rule holds. The existing test calls the helper and then also checks `taken()`, since a read found ready has had its answer taken.

For loading during a read, I write ten seconds of stereo sound, call `LoadAsync` and go straight to `Load`. The result has to be complete, have 441000 frames and match the ramp sample by sample. Afterwards the pending read has to give the same pointer. A library that opened the file a second time would produce equal samples but a different clip, and the pointer comparison catches that.

The broken counterpart goes next to the missing path, where the count already stands at two. `Load("Worse")` has to return null and raise the count to three. The pending read then turns ready with no clip, and the count has to stay at three. If both routes logged the failure, the count would be four and the last check would fail.

For the held read I ask for "B", keep the pointer, clear the library and wait. `complete()` alone is a weak check here, because a read that is abandoned may also count as finished, with the rest left silent. So I look at a sample as well. The file holds 441000 frames of the ramp, so the left side of the last frame is 440999 % 30000, which is 20999. An abandoned clip would have 0 there.

In the headless run, a failed read has to follow the same timing as a good one. I ask for a broken file after one frame and expect `ready()` to be false and the log not to mention the file. After the next frame the log still must not mention it, because nobody has looked yet. Only the look itself makes the read ready, gives a null clip and logs the path. I check for the path instead of counting lines, since the application or its audio system may log lines of their own.

`Wait` is the deliberate exception to the frame rule. In the asking frame the first look gives false, `Wait` gives the clip, and from then on `taken()` and `ready()` are both true although no frame has passed. Asking the library for the same path again in that frame has to be ready at once with the same clip, and so does a path with no file, because neither has anything left to wait for. Together these checks show that only a read still in flight is held back to a later frame.

The window cases need an application that is not headless. `CoreTest` builds a default one, so I add a fixture with `StartWindowed`, which replaces it through `app.emplace` with the wanted settings and runs one frame. No real window is needed, because the rule depends on the settings and not on anything being drawn. I keep this fixture apart from the headless one, whose name would otherwise be wrong for these tests.

With `fixedFrames` false, the test asks for the clip and calls `LookUntilReady` without running another frame. With it true, `ready()` has to be false in the asking frame and true after one `Frame()`. The same file under the two settings therefore gives opposite rules, which is the distinction worth protecting. If somebody tested `headless()` where `fixedFrames()` is meant, the fixed window could answer in the asking frame.

One weakness remains in the style of these checks: if the window's rule broke, `LookUntilReady` would hang and not fail. The present loop has the same property, and a time limit of my own would make the test depend on the speed of the machine. In the other direction, the checks that expect false do not rely on a slow worker, because the fixed-frame rule forbids a true answer however fast the worker is.

I considered testing the order of the worker's queue or how far `available()` has come in the middle of a read. Both would race against the worker and pass or fail by chance, so I leave them out. Each new expectation follows from what the headers promise, no existing check is dropped, and the code under test stays untouched. The new cases use short files where the length does not matter, and the ten-second sounds only where a read should probably still be under way.

@@ -32,6 +32,12 @@
     return s;
 }
 
+// Looks at a read until it is ready. It runs no frame, so it ends only where a window's rule
+// holds.
+void LookUntilReady(PendingAudioClip& pending) {
+    while (!pending.ready()) std::this_thread::yield();
+}
+
 class AudioClipStreamerTest : public ::testing::Test {
 protected:
     ::test::TempDir _dir{"skivra-streams"};
@@ -48,7 +54,8 @@
     EXPECT_TRUE(library.IsRead("Music/Long"));
     EXPECT_EQ(library.LoadAsync("Music/Long.wav"), pending) << "one read, however often asked";
     // No application runs: a window's rule, ready once the worker has the header.
-    while (!pending->ready()) std::this_thread::yield();
+    LookUntilReady(*pending);
+    EXPECT_TRUE(pending->taken());
     const AudioClipPtr clip = pending->clip();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "Long");
@@ -63,6 +70,21 @@
     const std::shared_ptr<PendingAudioClip> again = library.LoadAsync("Music/Long");
     EXPECT_TRUE(again->ready()) << "in memory: ready at once";
     EXPECT_EQ(again->clip(), clip);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioClipStreamerTest, AClipLoadedWhileItIsBeingReadIsTheSameClipWithEverySample) {
+    const std::vector<int16_t> ramp = Ramp(10 * 44100);
+    WriteWav(_dir / "Long.wav", 2, 44100, 16, Samples16(ramp));
+    AudioClipLibrary library(_dir);
+    const std::shared_ptr<PendingAudioClip> pending = library.LoadAsync("Long");
+    const AudioClipPtr clip = library.Load("Long");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->complete()) << "Load gives all the samples, however few had come";
+    ASSERT_EQ(clip->samples(), 10 * 44100);
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), clip->data()));
+    LookUntilReady(*pending);
+    EXPECT_EQ(pending->clip(), clip) << "one read, so one clip";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -109,6 +131,15 @@
     EXPECT_FALSE(missing->clip());
     EXPECT_FALSE(library.LoadAsync("Nothing")->clip());
     EXPECT_EQ(log.Lines().size(), 2u);
+
+    // Load, before anyone has looked at the read, reports the failure for both askers.
+    std::ofstream(_dir / "Worse.wav") << "RIFF....WAVE but no chunks a sound needs";
+    const std::shared_ptr<PendingAudioClip> worse = library.LoadAsync("Worse");
+    EXPECT_FALSE(library.Load("Worse"));
+    EXPECT_EQ(log.Lines().size(), 3u);
+    LookUntilReady(*worse);
+    EXPECT_FALSE(worse->clip());
+    EXPECT_EQ(log.Lines().size(), 3u) << "once";
 }
 
 TEST_F(AudioClipStreamerTest, AClipLetGoOfWhileLoadingAndAStreamerThatGoesAreSafe) {
@@ -142,6 +173,15 @@
     library.Clear();
     EXPECT_FALSE(library.IsRead("A"));
     EXPECT_TRUE(library.Load("A"));
+
+    // A read that somebody still holds goes on to its last sample.
+    const std::shared_ptr<PendingAudioClip> held = library.LoadAsync("B");
+    library.Clear();
+    const AudioClipPtr b = held->Wait();
+    ASSERT_TRUE(b);
+    b->WaitUntilAvailable(b->samples());
+    EXPECT_TRUE(b->complete());
+    EXPECT_EQ(b->data()[2 * (b->samples() - 1)], (10 * 44100 - 1) % 30000) << "not silence";
 }
 
 // A headless application playing through the null device, metering what it plays.
@@ -180,5 +220,68 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(HeadlessStreamTest, AFailedReadIsLoggedWhenLookedAtInALaterFrame) {
+    const std::string file = (_dir / "Bad.wav").string();
+    std::ofstream(file) << "RIFF....WAVE but no chunks a sound needs";
+    AudioClipLibrary library(_dir);
+    app->Frame();
+    const std::shared_ptr<PendingAudioClip> bad = library.LoadAsync("Bad");
+    EXPECT_FALSE(bad->ready()) << "a failure waits for the next frame as a clip does";
+    EXPECT_FALSE(log.Contains(file));
+    app->Frame();
+    EXPECT_FALSE(log.Contains(file)) << "nobody has looked yet";
+    EXPECT_TRUE(bad->ready());
+    EXPECT_FALSE(bad->clip());
+    EXPECT_TRUE(log.Contains(file));
+}
+
+TEST_F(HeadlessStreamTest, WaitAndKnownAnswersServeTheAskingFrame) {
+    WriteWav(_dir / "Level.wav", 1, 8000, 16, Samples16(std::vector<int16_t>(8000, 16384)));
+    AudioClipLibrary library(_dir);
+    app->Frame();
+    const std::shared_ptr<PendingAudioClip> pending = library.LoadAsync("Level");
+    EXPECT_FALSE(pending->ready());
+    const AudioClipPtr clip = pending->Wait();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(pending->taken());
+    EXPECT_TRUE(pending->ready()) << "taken: no later frame to wait for";
+    const std::shared_ptr<PendingAudioClip> again = library.LoadAsync("Level");
+    EXPECT_TRUE(again->ready()) << "already read";
+    EXPECT_EQ(again->clip(), clip);
+    EXPECT_TRUE(library.LoadAsync("Nothing")->ready()) << "known to be missing";
+}
+
+// An application that is not headless, in real time or in fixed frames.
+class WindowStreamTest : public CoreTest {
+protected:
+    void StartWindowed(bool fixedFrames) {
+        WriteWav(_dir / "Level.wav", 1, 8000, 16, Samples16(std::vector<int16_t>(8000, 16384)));
+        Application::Settings settings;
+        settings.headless = false;
+        settings.fixedFrames = fixedFrames;
+        app.emplace(settings);
+        app->Frame();
+    }
+    ::test::TempDir _dir{"skivra-streams"};
+};
+
+TEST_F(WindowStreamTest, InRealTimeAReadTurnsReadyWithoutAnotherFrame) {
+    StartWindowed(false);
+    AudioClipLibrary library(_dir);
+    const std::shared_ptr<PendingAudioClip> pending = library.LoadAsync("Level");
+    LookUntilReady(*pending);
+    EXPECT_TRUE(pending->clip());
+}
+
+TEST_F(WindowStreamTest, InFixedFramesAReadTurnsReadyInTheFrameAfterTheAskingOne) {
+    StartWindowed(true);
+    AudioClipLibrary library(_dir);
+    const std::shared_ptr<PendingAudioClip> pending = library.LoadAsync("Level");
+    EXPECT_FALSE(pending->ready()) << "as in a headless run";
+    app->Frame();
+    EXPECT_TRUE(pending->ready());
+    EXPECT_TRUE(pending->clip());
+}
+
 }  // namespace
 }  // namespace engine
